When a page refers to another document with "." or ".." in the path, such as "../img/a.gif", HUrl::resolve leaves those steps in the resulting URL. The same document then gets different URLs depending on which page names it, and an http request carries the unresolved steps to the server. References without a scheme should resolve to the path they actually mean, for http and file pages alike. Climbing must stop at the root, drive or network share the page's path begins with. Queries, fragments and references without such steps must give what they give today.

At present resolvePath knows four kinds of reference. A leading slash gives root + reference, a leading '#' or '?' keeps the page, and everything else becomes folderOf(base) + reference. The last case is plain concatenation, so a "." or ".." in the reference is copied into the result as if it were an ordinary folder name.

For an http page at "host/docs/guide/page.htm" and the reference "../img/a.gif", the base path is "/docs/guide/page.htm", and the path set on the address today is "/docs/guide/../img/a.gif". With the new code it is "/docs/img/a.gif". For a file page at "C:/docs/page.htm" and the reference "../../a.gif", today's rest is "C:/docs/../../a.gif", and the new rest is "C:/a.gif", because the second step finds only the drive's root above it.

This matters because HUrl compares its parts byte for byte. Two pages in different folders that name the same picture through ".." produce two URLs that are not equal, although they mean one document. HDocument and HDocumentPart both resolve references through this method, so links and images gain from the same fix. For http it also means that the server no longer has to interpret the steps itself.

I apply the steps while the reference is being joined to the folder, instead of cleaning up the finished string. A cleanup of the finished string would also rewrite dots that were already in the page's own URL, even for a reference like "a.gif", and it would change results that nobody asks to change. With appendReference, names are copied together with their original separator. A reference without dot steps therefore still yields exactly folder plus reference, including doubled slashes and backslashes.

The query and the fragment must not be touched, since "show.asp?p=../x" carries the dots as data. appendReference therefore walks only up to the first '?' or '#' of the reference and appends the remainder as it stands. I look for these characters in the reference and not in the joined path, because a folder on disk may legally have a '#' in its name. References that begin with '#' or '?' return before any of this and keep their present lines.

Climbing itself goes into leaveFolder, which gets a length, top, that it never cuts into. If a real folder lies above top, it is removed. If only "." entries lie there, they name no folder, so they are skipped. If the last name is "..", which can happen when the page's own path contains one, removing it would cancel the wrong step, so another "../" is added instead. An empty name between two slashes counts as a folder, which is the usual reading of URL paths.

What happens when nothing is left to remove depends on the kind of path. Under a root that ends in a slash, the step is absorbed, so "/page.htm" with "../a.gif" gives "/a.gif". A relative file path such as "page.htm" has no known parent, and dropping the step would silently name a different file, so the result stays "../a.gif". The same holds for a drive without a slash: "C:page.htm" gives "C:../a.gif", because the drive's current folder is not known here.

The root differs between the two schemes. For http it is the single leading slash, so resolve passes 1. For files the new rootLength counts the drive and its slash, or server and share for a path such as "//server/share/page.htm", where the result is 15. Without that case a long climb would cut off the share and then the server. An http path that starts with two slashes has no such meaning, which is why the http branch does not use rootLength.

The length from rootLength is taken from the full page path, whereas the climb works on the folder only. For "//server/page.htm" the scan never finds a second slash after the server, so it runs to the end of the page name and the length exceeds that of "//server/". The call in resolvePath limits it with std::min, and this needs the algorithm header. For an http URL without any path I rely on HHttpAddress probably supplying "/" as the path. That still has to be checked, but the existing concatenation depends on it just as much.

References with a leading slash go through the same helper, because "/img/../a.gif" has the same problem. There the starting folder is root plus "/", and the rest of the reference follows. The root argument keeps its old meaning, the drive or nothing, so "/a.gif" from a page on drive C still gives "C:/a.gif". I keep it separate from top on purpose: extending it to the share would change what a leading slash means on a network path today.

Backslashes count as separators when dot names are recognised, so "..\a.gif" climbs as well. That fits isPathBreak, which already treats both slashes as breaks, and I let it use the new isSlash so that the two definitions cannot drift apart. The ':' needs separate care. For a page "/dir/a:b.htm" folderOf returns "/dir/a:", and that tail is part of the page's name rather than a folder. leaveFolder drops it before it counts, so "../x.gif" gives "/x.gif".

One consequence for file pages is that ".." is now resolved in the text instead of by the operating system. Where a folder is a symbolic link, these two readings can differ. I accept that, because the http branch has no file system to ask, and one rule for both schemes is easier to predict. References that bring their own scheme replace the URL before either branch is reached, so their dots stay as written.

The tests should pin the two examples above, then "./a.gif", a bare "..", "/img/../a.gif" and a climb past the root for http, for a drive and for a share. They should also pin a relative file page, a query containing "../", and a page whose own path contains "..", to show that a plain name leaves it alone. HUrlTest already resolves references in a loop over cases, so new rows probably fit there. It still has to be checked that no present row expects a literal ".." in the result.

@@ -1,5 +1,6 @@
 #include "web/net/HUrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 enum ParseState { kScheme = 1, kFirstSlash = 2, kSecondSlash = 3, kRest = 4 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isPathBreak(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+bool isPathBreak(char c) { return isSlash(c) || c == ':'; }
 
 // Everything up to and including the last '/', '\' or ':'.
 std::string folderOf(const std::string& path) {
@@ -24,21 +26,80 @@
   return path.substr(0, i);
 }
 
+// Takes the last folder off the path, but never any of its first top
+// characters. Where no folder is left, a root swallows the step; a path
+// without a root gets the ".." written out.
+void leaveFolder(std::string& folder, std::size_t top) {
+  std::size_t end = folder.size();
+  // Behind the last slash there can only be the start of a page name with ':'.
+  while (end > top && !isSlash(folder[end - 1])) --end;
+  while (end > top) {
+    std::size_t begin = end - 1;
+    while (begin > top && !isSlash(folder[begin - 1])) --begin;
+    std::string name = folder.substr(begin, end - 1 - begin);
+    if (name == "..") break;
+    end = begin;
+    if (name != ".") {
+      folder.erase(end);
+      return;
+    }
+  }
+  folder.erase(end);
+  if (end > top || top == 0 || !isSlash(folder[top - 1])) folder += "../";
+}
+
+// The folder followed by the reference, whose "." and ".." are carried out on
+// the way. A query or fragment is appended as it stands.
+std::string appendReference(std::string folder, std::size_t top, const std::string& reference) {
+  std::size_t end = std::min(reference.find_first_of("?#"), reference.size());
+  std::size_t begin = 0;
+  while (begin < end) {
+    std::size_t next = begin;
+    while (next < end && !isSlash(reference[next])) ++next;
+    std::string name = reference.substr(begin, next - begin);
+    if (next < end) ++next;
+    if (name == "..") {
+      leaveFolder(folder, top);
+    } else if (name != ".") {
+      folder.append(reference, begin, next - begin);
+    }
+    begin = next;
+  }
+  return folder + reference.substr(end);
+}
+
 // The path that a reference without scheme names from a page at base: a
 // leading slash replaces the path below the root, a fragment or query keeps
-// the page itself, anything else goes into the page's folder.
-std::string resolvePath(const std::string& root, const std::string& base, const std::string& reference) {
+// the page itself, anything else goes into the page's folder. A ".." never
+// climbs into the first top characters of base.
+std::string resolvePath(const std::string& root, std::size_t top, const std::string& base,
+                        const std::string& reference) {
   char first = reference.empty() ? '\0' : reference[0];
-  if (first == '/') return root + reference;
+  if (first == '/') return appendReference(root + "/", root.size() + 1, reference.substr(1));
   if (first == '#') return base.substr(0, base.find('#')) + reference;
   if (first == '?') return base.substr(0, base.find_first_of("?#")) + reference;
-  return folderOf(base) + reference;
+  std::string folder = folderOf(base);
+  return appendReference(folder, std::min(top, folder.size()), reference);
 }
 
 // A file rest such as "C:\dir\page.htm" or "C:/dir/page.htm" begins with a
 // drive that stays whatever the reference says.
 std::size_t driveLength(const std::string& rest) {
   return rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':' ? 2 : 0;
+}
+
+// The part of a file rest that no ".." leaves: the drive and the slash after
+// it, a single leading slash, or server and share of "//server/share/".
+std::size_t rootLength(const std::string& rest) {
+  std::size_t i = driveLength(rest);
+  if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
+    int names = 0;
+    for (i = 2; i < rest.size() && names < 2; ++i) {
+      if (isSlash(rest[i])) ++names;
+    }
+    return i;
+  }
+  return i < rest.size() && isSlash(rest[i]) ? i + 1 : i;
 }
 }  // namespace
 
@@ -122,13 +183,14 @@
     HHttpAddress address;
     address.parse(rest_.text());
     std::string base(address.path().text() ? address.path().text() : "");
-    address.setPath(HString(resolvePath("", base, ref).c_str()));
+    // The root of an HTTP path is its leading slash.
+    address.setPath(HString(resolvePath("", 1, base, ref).c_str()));
     address.toString(rest_);
   } else if (kind() == kFileScheme) {
     // A file rest is a path: read as an HTTP address, a drive letter would
     // become a host and the folders a port.
     std::string base(rest_.text() ? rest_.text() : "");
-    std::string path = resolvePath(base.substr(0, driveLength(base)), base, ref);
+    std::string path = resolvePath(base.substr(0, driveLength(base)), rootLength(base), base, ref);
     rest_ = HString(path.empty() ? nullptr : path.c_str());
   }
 }
